Exporting a query to a spreadsheet moves the caller's own query to its first record and leaves it displaced. Someone who was on another record loses their place just by exporting, and code that goes on to read the query then works on the wrong record. After a spreadsheet export, successful or failed, the query should be back on the record it was on, provided that record is still there.

gravaPlanilha works directly on the caller's query. It calls q->First() so that the sheet starts at the first record, then hands the view to ExportaViewXLSX and returns. The comment above that call admits that nothing takes the query back. The export dialog passes its Q_Registro to exportar_excel2, which probably ends up in this function, so the query that loses its place is most likely one that a screen is still using.

The remedy belongs in gravaPlanilha, because this is where the query is moved, and anything that exports through it then benefits. I take a bookmark before First() and return to it afterwards. Remembering RecNo() would be shorter, but a record number only names a position, and another record can occupy that position if the rows change in between. A bookmark names the row itself, and BookmarkValid tells me whether the row is still in the dataset. I leave DisableControls() alone: the export view follows the same dataset through its data source, so silencing notifications could also affect what the view sees.

The return has to happen when ExportaViewXLSX throws as well, since a path that cannot be written should not cost the user their place. I use a catch that restores the position and rethrows, not a guard object, because GotoBookmark can run event handlers and an exception leaving a destructor would end the program. The exception from the export still reaches the caller, unless returning to the record itself raises, in which case that newer exception takes its place. A query in edit or insert state needs care too. Moves already post a changed row and cancel an unchanged one, so I call CheckBrowseMode() before taking the bookmark. The bookmark then names a settled row and not a pending insert that First() would cancel. An empty query gets no bookmark and stays as it is, and so does a query whose marked row has disappeared.

Take a query with ten records that stands on record 7. Under the present lines, First() puts it on record 1, and nothing here brings it back to 7 once the file is written. Under the new lines the export still starts from record 1, but RecNo() is 7 again when gravaPlanilha returns. If the same query is exported to a folder that does not exist and the export throws, the present lines again leave it away from record 7, while the new ones return it to 7 before the exception travels on.

A test should place a query on a middle record, export it, and check both that the query is on the same record and that the sheet still begins with the first one. A second case should do the same with an unwritable path, and a third should export an empty query to confirm that it raises nothing new. One side effect is worth knowing: code that relied on the query being at its first record after an export now has to call First() itself.

@@ -76,8 +76,17 @@
                       mtWarning, {mbYes, mbNo}) == mrYes;
 }
 
+// Takes the query back to the record the bookmark names. Without a bookmark, or when that record
+// is no longer in the query, the query stays where it is.
+void voltaAoRegistro(TQuery* q, const TBookmark& marca)
+{
+    if (marca && q->BookmarkValid(marca))
+        q->GotoBookmark(marca);
+}
+
 // A view over the query with one column per field (the first count of them), captioned by the
-// fields' display names, for the grid export to write.
+// fields' display names, for the grid export to write. The query ends on the record it was on,
+// also when the export throws.
 void gravaPlanilha(TQuery* q, const QString& arquivo, int count)
 {
     // Parent of the data source and the view, so both go away on return and also when the export
@@ -98,9 +107,20 @@
         // characters gives 56 and is raised to 64, one of 10 gives 104.
         c->SetWidth(std::max(64, 8 * int(f->DisplayName().size() + 3)));
     }
-    // Moves the caller's own query, and nothing here takes it back to the record it was on.
-    q->First();
-    U_Rotinas_BD::ExportaViewXLSX(view, arquivo);
+    // The export moves the caller's own query, so its record is marked first. A row still being
+    // edited is posted or cancelled before that, as First would do anyway; the mark then names a
+    // row that stays in the query.
+    q->CheckBrowseMode();
+    const TBookmark marca = q->IsEmpty() ? TBookmark() : q->GetBookmark();
+    try {
+        q->First();
+        U_Rotinas_BD::ExportaViewXLSX(view, arquivo);
+    } catch (...) {
+        // Not left to a destructor: going back runs the query's events, and those may raise.
+        voltaAoRegistro(q, marca);
+        throw;
+    }
+    voltaAoRegistro(q, marca);
 }
 
 } // namespace
